The lesson table tests show which rows the interpreter refuses, but no test writes rows it should accept and looks at the resulting steps. A swapped column or a wrong line number could go unnoticed. The controls a move's step names are also checked against its gestures for one move only.

Please cover what accepted rows become, including their line after skipped lines, the order of the lesson names, and the side of every move beside a control. Also check for every move that its step names the controls it gestures at, tabs aside. Existing checks must stay.

The refusal test builds a table from one header and one bad row, and it expects an exception that names line 2 and a reason. That covers one half of the reading rules. The other half is what ReadLessonSteps returns when a row is good, and no hand-written row shows it. If the reader put dy into dx, or counted rows instead of file lines, the refusal cases would still see the messages they ask for, because each of them has its single bad row on line 2.

I therefore want a small table of good rows whose steps are compared field by field. Its rows should be ones the refusal cases already imply to be valid. A Play of Explain is refused there only when something else is wrong with it, and a MoveTo beside txt(0) is refused only when its side or an offset is missing. Starting from those rows keeps my expectations close to known rules and avoids guessing at others.

The table holds three rows separated by a remark and an empty line. The header is line 1, the Play row is line 2, the remark is line 3, the MoveTo row is line 4, the empty line is line 5 and the Speak row is line 6. The data table reader documents that it skips empty lines and lines starting with "#", and that a row's line is the file's line number. The expected lines are therefore 2, 4 and 6, whereas a reader that counted only rows would give 2, 3 and 4.

The MoveTo row carries "right", 370 and -20. Two different offsets, one of them negative, show a swap and a lost sign at once: a swapped reading would give dx as -20 and dy as 370. The Speak row belongs to a second lesson, M, and has its ours flag set, an empty slot and the line "Hello.". Between them the three rows fill the lesson, kind, argument, side, dx, dy, ours and text columns, and they leave the slot empty.

I leave a filled slot and a filled branch out of this table. A valid slot name has to be one the interpreter knows, and a branch may have to fit a check elsewhere in the table. I would have to confirm both rules before relying on them. An empty slot is documented as none, so checking that it stays empty is safe.

Both the refusal test and the new one need the same header line. The header is a local QString in the refusal test today, and a copy of it would have to be kept in step whenever a column is added. I move it into LessonTable, a helper that puts the header before the given rows and returns the bytes. For the refusal case "L\t\tDance\t\t\t\t\t\t0\t" the file written is byte for byte what it is today, so the ":2: " check and the reason check keep their meaning.

The order of LessonNames is a second unpinned rule. It is documented as the order in which the lessons' rows first appear. The command menu test, which ends just above the place where I add the new cases, sorts its tables before comparing them, so it says nothing about order. I rebuild the list from LessonSteps by taking each lesson the first time it appears and compare that with LessonNames unsorted. If the first rows belong to lessons B, A and B again, the expected list is B, A, while a sorted list would be A, B and would fail.

The first test already walks every row of the real tables and checks controls, actions and conditions. It does not look at the side of a move. The step's documentation allows left, right, above and below, so I add a check that every MoveTo with a control has one of those four. A misspelt side such as "rigth" would then fail with its file and line in the trace. A move beside no control is left alone, because the side describes where the character stands by a control.

The remaining part concerns StepControls. It should name the controls a move's step gestures at and those its bookmarks operate, up to the next move of its rows. Today two examples check this: hsc(29) in RunAILesson3 for a bookmark, and cmd(174) in RunAILesson1 for a gesture. The loop after them goes over every move, but it only says that no name starts with "tab". If StepControls returned an empty list for any other move, that loop would pass. The clearance test that follows LongestLine probably relies on these names too, so a missing one would weaken it silently.

To check every move I need the rows of its step. LongestLine already finds them: it locates the move by address, skips rows of another lesson or branch and stops at the next MoveTo. I take that walk out into RowsAfter, which returns pointers to the rows, and let LongestLine loop over its result. The same rows are visited in the same order, so the longest line, the removal of tags and the fallback "A line." stay as they are. The alternative is a second copy of the walk, which could drift apart from the first on where a step ends.

The last test then asks, for every GestureAt row in a move's step, that StepControls contains its argument. Take a move at txt(0) followed in its rows by a gesture at cmd(174) and then by another move. RowsAfter gives the rows between the two moves, and cmd(174) must be among the names of the first move. With the present lines, such a pair is checked only when it is the RunAILesson1 example.

Two kinds of gesture are exempt. A gesture with an empty argument names no control, and a gesture at a tab must not be expected, since the same test forbids names starting with "tab". I also count the gestures checked and require more than none, so that a mistake in RowsAfter that returned no rows could not make the loop pass with nothing tested. I do not add the reverse check that every name comes from a gesture, because bookmarks contribute names too and which controls they operate is decided elsewhere.

The same test finds its two example moves through a local lambda that repeats what FindMove does for the page test. I use FindMove instead and assert that the pointer is not null. It returns the first MoveTo of the lesson beside the control, exactly as the lambda does, so both examples look at the same rows as before. A missing move still fails the test, now through the assertion instead of ADD_FAILURE.

The tab check stays, but it moves into the same loop as the gestures, so StepControls is called once for each move there. That loop also gets a trace with the step's file and line, because a failure among all the moves is hard to place without one. Every new expectation rests on documented behaviour or on rules the present cases already apply, so I expect no change to the program to be needed.

@@ -19,7 +19,8 @@
 
 // Every control a move names is a control of the loaded window; every check
 // and action is one the interpreter knows; every outcome's rows belong to a
-// check the same lesson makes; the closing rows change the window only.
+// check the same lesson makes; a move beside a control states one of the four
+// sides; the closing rows change the window only.
 TEST_F(Lessons, TablesNameWhatTheWindowHas) {
   frmAI& w = Loaded();
   const LessonHooks& hooks = AllLessonHooks();
@@ -34,6 +35,10 @@
     if (s.kind == StepKind::Window || s.kind == StepKind::Call)
       EXPECT_TRUE(hooks.actions.contains(s.argument.section(QLatin1Char(':'), 0, 0))) << s.argument.toStdString();
     if (s.kind == StepKind::Branch) EXPECT_TRUE(hooks.conditions.contains(s.argument)) << s.argument.toStdString();
+    static const QStringList sides = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("above"),
+                                      QStringLiteral("below")};
+    if (s.kind == StepKind::MoveTo && !s.argument.isEmpty())
+      EXPECT_TRUE(sides.contains(s.side)) << s.side.toStdString();
     if (s.branch.contains(QLatin1Char('=')))
       EXPECT_TRUE(checks.contains(s.lesson + QLatin1Char('/') + s.branch.section(QLatin1Char('='), 0, 0)))
           << s.branch.toStdString();
@@ -63,9 +68,55 @@
   EXPECT_EQ(tables, commanded);
 }
 
+// The lessons are named once each, in the order their rows first appear.
+TEST_F(Lessons, LessonNamesKeepTheOrderOfTheRows) {
+  QStringList names;
+  for (const LessonStep& s : LessonSteps())
+    if (!names.contains(s.lesson)) names << s.lesson;
+  EXPECT_FALSE(names.isEmpty());
+  EXPECT_EQ(LessonNames(), names);
+}
+
+// A lesson table's bytes: the header, then the rows given.
+QByteArray LessonTable(const QString& rows) {
+  return (QStringLiteral("lesson\tbranch\tkind\targument\tslot\tside\tdx\tdy\tours\ttext\n") + rows).toUtf8();
+}
+
+// Rows the interpreter takes, each column in its field of the step; the lines
+// the reader skips still count towards a row's line.
+TEST_F(Lessons, GoodRowsBecomeStepsWithTheirLine) {
+  const QString path = Path(QStringLiteral("lessons_good.tsv"));
+  testsupport::WriteBytes(path, LessonTable(QStringLiteral("L\t\tPlay\tExplain\t\t\t\t\t0\t\n"
+                                                           "# A remark.\n"
+                                                           "L\t\tMoveTo\ttxt(0)\t\tright\t370\t-20\t0\t\n"
+                                                           "\n"
+                                                           "M\t\tSpeak\t\t\t\t\t\t1\tHello.\n")));
+  const QList<LessonStep> steps = ReadLessonSteps(path);
+  ASSERT_EQ(steps.size(), 3);
+  const LessonStep& play = steps[0];
+  EXPECT_EQ(play.lesson, QStringLiteral("L"));
+  EXPECT_TRUE(play.kind == StepKind::Play);
+  EXPECT_EQ(play.argument, QStringLiteral("Explain"));
+  EXPECT_FALSE(play.ours);
+  EXPECT_EQ(play.line, 2);
+  const LessonStep& move = steps[1];
+  EXPECT_TRUE(move.kind == StepKind::MoveTo);
+  EXPECT_EQ(move.argument, QStringLiteral("txt(0)"));
+  EXPECT_EQ(move.side, QStringLiteral("right"));
+  EXPECT_EQ(move.dx, 370);
+  EXPECT_EQ(move.dy, -20);
+  EXPECT_EQ(move.line, 4);
+  const LessonStep& speak = steps[2];
+  EXPECT_EQ(speak.lesson, QStringLiteral("M"));
+  EXPECT_TRUE(speak.kind == StepKind::Speak);
+  EXPECT_TRUE(speak.slot.isEmpty());
+  EXPECT_TRUE(speak.ours);
+  EXPECT_EQ(speak.text, QStringLiteral("Hello."));
+  EXPECT_EQ(speak.line, 6);
+}
+
 // Rows the interpreter refuses, each with its file and line.
 TEST_F(Lessons, BadRowsAreRefusedWithTheirLine) {
-  const QString header = QStringLiteral("lesson\tbranch\tkind\targument\tslot\tside\tdx\tdy\tours\ttext\n");
   struct Case {
     const char* row;
     const char* why;
@@ -84,7 +135,7 @@
   };
   for (const Case& c : cases) {
     const QString path = Path(QStringLiteral("lessons_bad.tsv"));
-    testsupport::WriteBytes(path, (header + QString::fromUtf8(c.row) + QLatin1Char('\n')).toUtf8());
+    testsupport::WriteBytes(path, LessonTable(QString::fromUtf8(c.row) + QLatin1Char('\n')));
     try {
       ReadLessonSteps(path);
       ADD_FAILURE() << "accepted: " << c.row;
@@ -166,19 +217,29 @@
   w.move(screen.topLeft() + QPoint((screen.width() - frame.width()) / 2, (desktop.height() - frame.height()) / 2));
 }
 
-// The longest line said or thought after a move, up to the next move of its
-// rows, without its tags: what the balloon shows beside the character.
-QString LongestLine(const LessonStep& move) {
-  static const QRegularExpression tag(QStringLiteral("\\\\[^\\\\]*\\\\"));
+// The rows of a move's step: those after it of its lesson and branch, up to
+// the next move among them. The move is one of LessonSteps().
+QList<const LessonStep*> RowsAfter(const LessonStep& move) {
   const QList<LessonStep>& steps = LessonSteps();
   qsizetype i = 0;
   while (i < steps.size() && &steps[i] != &move) ++i;
-  QString longest;
+  QList<const LessonStep*> rows;
   for (++i; i < steps.size(); ++i) {
     const LessonStep& s = steps[i];
     if (s.lesson != move.lesson || s.branch != move.branch) continue;
     if (s.kind == StepKind::MoveTo) break;
-    const QString line = QString(s.text).remove(tag);
+    rows.append(&s);
+  }
+  return rows;
+}
+
+// The longest line said or thought in a move's step, without its tags: what
+// the balloon shows beside the character.
+QString LongestLine(const LessonStep& move) {
+  static const QRegularExpression tag(QStringLiteral("\\\\[^\\\\]*\\\\"));
+  QString longest;
+  for (const LessonStep* row : RowsAfter(move)) {
+    const QString line = QString(row->text).remove(tag);
     if (line.size() > longest.size()) longest = line;
   }
   return longest.isEmpty() ? QStringLiteral("A line.") : longest.toHtmlEscaped();
@@ -341,19 +402,29 @@
 // What a step names: its gestures and the controls its bookmarks operate,
 // not the tabs they turn.
 TEST_F(Lessons, AStepNamesItsGesturesAndTheControlsItsBookmarksSet) {
-  const auto move = [](const QString& lesson, const QString& control) {
-    for (const LessonStep& s : LessonSteps())
-      if (s.lesson == lesson && s.kind == StepKind::MoveTo && s.argument == control) return StepControls(s);
-    ADD_FAILURE() << "no move beside " << control.toStdString();
-    return QStringList();
-  };
   // AI lesson 3: beside the brake problem slider, whose bookmark 30 toggles it.
-  EXPECT_TRUE(move(QStringLiteral("RunAILesson3"), QStringLiteral("hsc(29)")).contains(QStringLiteral("hsc(29)")));
+  const LessonStep* slider = FindMove("RunAILesson3", QStringLiteral("hsc(29)"));
+  ASSERT_NE(slider, nullptr);
+  EXPECT_TRUE(StepControls(*slider).contains(QStringLiteral("hsc(29)")));
   // AI lesson 1: beside the path, then a gesture at the panel's Save.
-  EXPECT_TRUE(move(QStringLiteral("RunAILesson1"), QStringLiteral("txt(0)")).contains(QStringLiteral("cmd(174)")));
-  for (const LessonStep& s : LessonSteps())
-    if (s.kind == StepKind::MoveTo)
-      for (const QString& name : StepControls(s)) EXPECT_FALSE(name.startsWith(QLatin1String("tab"))) << name.toStdString();
+  const LessonStep* path = FindMove("RunAILesson1", QStringLiteral("txt(0)"));
+  ASSERT_NE(path, nullptr);
+  EXPECT_TRUE(StepControls(*path).contains(QStringLiteral("cmd(174)")));
+  // Every move: each control its step gestures at is named, and no tab is.
+  int gestures = 0;
+  for (const LessonStep& s : LessonSteps()) {
+    if (s.kind != StepKind::MoveTo) continue;
+    SCOPED_TRACE((s.file + QLatin1Char(':') + QString::number(s.line)).toStdString());
+    const QStringList named = StepControls(s);
+    for (const QString& name : named) EXPECT_FALSE(name.startsWith(QLatin1String("tab"))) << name.toStdString();
+    for (const LessonStep* row : RowsAfter(s)) {
+      if (row->kind != StepKind::GestureAt || row->argument.isEmpty()) continue;
+      if (row->argument.startsWith(QLatin1String("tab"))) continue;
+      ++gestures;
+      EXPECT_TRUE(named.contains(row->argument)) << row->argument.toStdString() << " of line " << row->line;
+    }
+  }
+  EXPECT_GT(gestures, 0);
 }
 
 }  // namespace
